The editor lexer fuzzer compares styles and fold levels only on documents that are filled once and then styled. In real use, text changes after it has been styled, and colouring then resumes from the lines the change touched, relying on line states kept from before. A stale state or a misplaced line record there would go unnoticed. Please make the fuzzer also cover restyling after text is put into, and taken out of, an already styled document, and require the result to match styling the final text from the top. Existing inputs should keep their meaning.

The header comment promises the same result whether styling starts at the top or carries on from the state a line ended in. The line by line pass tests the second half of that: it fills `byLine`, calls `LexMarkup` for one line at a time, and compares styles and fold levels with `expected`. The text of `byLine` never changes once styling begins, so each stored line state is read in the same document layout in which it was written.

An editor does not work that way for long. A document carries styles, line states and fold levels while text is inserted and deleted, and its per-line data is meant to move with the lines. After an edit, the lexer has to start below lines that kept their old state and overwrite old styles and levels further down. A mistake in either part could leave wrong colours that a freshly filled document would never show.

I want a reference result without inventing a second text. The simplest way is to make both edits end at the input text itself. For insertion, I take a piece out, style what is left, put the piece back and restyle. For deletion, I put a second copy of the piece in, style that, take the copy out and restyle. Both documents then hold exactly the original text, so `expected` is already the right answer. Checking the length after each round confirms that the edits cancel in size before styles are compared.

The place and size of the edit have to come from the input without shifting the text, or existing corpus entries would change meaning. The upper six bits of the first byte give a value from 0 to 63, and multiplying by the text length and dividing by 64 always lands before the end of a non-empty text. The piece is at most 16 bytes, cut short where the text ends. That is enough to hold a whole `<![CDATA[` or `-->`, and small enough to resemble typing or a short paste.

The starting line needs care because a CR followed by an LF counts as one line end. Inserting an LF right after a lone CR changes the line before the insertion point, and deleting text between a CR and an LF joins them. So `RestyleFrom` starts at the line holding the byte in front of the edit, or at line 0 when the edit is at the start. Every line above that one keeps its text, so its state should still be valid. Styling everything from line 0 would be simpler, but it would not rely on any kept state when the edit is further down.

Take a first byte of 0x4A and the 29-byte text `<a>\n<b>\n<!-- 0123456789\n</a>\n`, where each `\n` is one LF. Under the present lines, the line by line pass styles the five lines of a fresh document, the last one empty, and stops after the comparison. Under the new lines, the upper six bits give 18, and 29 * 18 / 64 gives position 8. The piece is 16 bytes long, which is the whole comment line. The insertion round first styles `</a>` directly after `<b>`, then puts the unclosed comment back and restyles from line 1, using the state kept for line 0. The styles of `</a>` must then match a document that always had the comment in front of it.

In the deletion round, the same input starts with the comment line twice. Deleting the first copy removes one line, so the records of the lines below must move up or be overwritten correctly. An input with only the first byte has no text to edit, so it returns after the line by line comparison.

Three documents now need the same comparison, so `CheckSame` takes over the two checks on styles and fold levels, and the line by line pass uses it without losing either one. The one assumption I cannot settle from here is that the lexer decides a line's state without reading later lines; a stored state per line only makes sense if that holds, so it is probably so. The cost is two more documents per input, each styled once in full and once from the edit down, which seems reasonable for the states it reaches.

@@ -1,7 +1,8 @@
 // Colouring runs over whatever text a user opens or types. Whatever the bytes, styling
 // must stay inside the text, give every byte a style the markup lexer knows, keep fold
-// levels at or above the base, and give the same result whether it starts at the top or carries on
-// from the state a line ended in.
+// levels at or above the base, and give the same result whether it starts at the top, carries on
+// from the state a line ended in, or restyles a styled text from the place of an edit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,10 @@
 using corvale::editor::MarkupOptions;
 
 constexpr unsigned char kHighestMarkupStyle = SCE_H_VALUE;
+// The longest piece an edit puts in or takes out: room for a whole "<![CDATA[" or "-->".
+constexpr Sci_Position kMaxEditLength = 16;
+// The upper six bits of the first input byte choose the place of the edit, in 64ths of the text.
+constexpr std::size_t kEditPlaces = 64;
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -42,6 +47,19 @@
     return result;
 }
 
+void CheckSame(const Document& document, const Result& expected) {
+    const Result result = ResultOf(document);
+    Check(result.styles == expected.styles);
+    Check(result.foldLevels == expected.foldLevels);
+}
+
+// Restyles after an edit at `position`, from the line holding the byte in front of it: the
+// edit may join or part a CR LF there, but the lines above keep their text and their state.
+void RestyleFrom(Document& document, Sci_Position position, const MarkupOptions& options) {
+    const int firstLine = document.LineFromPosition(position > 0 ? position - 1 : 0);
+    LexMarkup(document, firstLine, document.LineCount() - 1, options);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,8 +82,31 @@
     Document byLine;
     Fill(byLine, text, length);
     for (int line = 0; line < byLine.LineCount(); ++line) LexMarkup(byLine, line, line, options);
-    const Result incremental = ResultOf(byLine);
-    Check(incremental.styles == expected.styles);
-    Check(incremental.foldLevels == expected.foldLevels);
+    CheckSame(byLine, expected);
+
+    // Edits of a styled document that end at the same text must end at the same result.
+    if (length == 0) return 0;
+    const auto position = static_cast<Sci_Position>((size - 1) * (data[0] / 4u) / kEditPlaces);
+    const Sci_Position pieceLength = std::min(kMaxEditLength, length - position);
+
+    // Styled without a piece of the text, which is then put in.
+    Document inserted;
+    Fill(inserted, text, length);
+    inserted.DeleteText(position, pieceLength);
+    LexMarkup(inserted, 0, inserted.LineCount() - 1, options);
+    inserted.InsertText(position, text + position, pieceLength);
+    Check(inserted.Length() == length);
+    RestyleFrom(inserted, position, options);
+    CheckSame(inserted, expected);
+
+    // Styled with that piece twice, one of which is then taken out.
+    Document deleted;
+    Fill(deleted, text, length);
+    deleted.InsertText(position, text + position, pieceLength);
+    LexMarkup(deleted, 0, deleted.LineCount() - 1, options);
+    deleted.DeleteText(position, pieceLength);
+    Check(deleted.Length() == length);
+    RestyleFrom(deleted, position, options);
+    CheckSame(deleted, expected);
     return 0;
 }
